The custom brush tests check which presets come back from a damaged file, but not whether the user is told about the loss. A loader that silently dropped someone's brushes would still pass.

Please cover the notice: present for unusable files and for skipped presets, empty when the file is missing or loads whole. Check that each unusable file is kept with its exact text. Add a truncated list, a negative bitmap width and a null entry to the bad files. Cover bitmaps with spare bytes, and the count and order when short bitmaps are dropped.

The tests call `load_custom_brushes()` without an argument. The function also takes an optional `std::string*`, and its declared contract is that this string receives what the window should tell the user about a file it could not use in full, or stays empty. As the tests stand, the notice is never checked after a load, so the half of the behaviour that a user actually sees is unchecked.

That matters because an empty list is ambiguous. With no file and no folder, `load_custom_brushes().empty()` is true, and this is normal on a first start. With a damaged file, the same expression is true, and the user has just lost sight of their brushes. The return value cannot separate the two cases; the notice can. I therefore want both sides pinned: empty for the harmless case and non-empty for the loss.

I do not want to compare the notice with an exact sentence. The declaration promises only that there is something to tell, and the wording may well be changed for reasons that have nothing to do with loading. Checking against the empty string in both directions is the strongest claim I can base on the contract. It also means that no test has to follow a change of phrasing.

The contract says the string stays empty, which does not promise that old content is cleared. A string that already holds a text could therefore hide a missing notice on the next load. In the loop over the bad files I declare a fresh `notice` for each case, so that every case has to produce its own. In the first test one string can serve several loads, because it is expected to be empty after each of them.

The first test then covers the quiet loads: the missing file, the saved empty list whose text is `[]`, and the golden file with one preset. At present the golden load is checked with `EXPECT_EQ(load_custom_brushes(), one)`. It keeps that comparison and additionally requires that the notice is still empty, so a loader that warned about a healthy file would fail.

The check of the kept files has a gap too. The present lines compute the names `first` and `last` and read back only those two copies. If a file in the middle were kept with the wrong content, or not kept at all, nothing would fail as long as the last name came out right. The comment above them claims that each unusable file is kept under a name of its own, so the check should cover each one. A loop over `bad` does that: index 0 maps to `.bad`, index 1 to `.bad.2`, index 2 to `.bad.3`. This is the same numbering that the present code assumes when it builds the last suffix from `std::size(bad)`.

I run that loop after all the loads and not inside the loading loop. A copy that is right when it is made but overwritten by a later bad file would pass an immediate check. Reading all of them at the end catches it, and it still includes the first and the last file that are checked today. Each comparison carries the name of its case, so a failure says which input was lost.

Three more inputs belong in the array. Cutting the final bracket off a valid list gives a file that is complete except for its last character, which is the smallest form of a truncated copy. Adding `,null]` in place of that bracket gives a good preset followed by an entry that is no preset, and the whole list must be refused, not just that entry. Changing `"bitmap_w": 2` to `"bitmap_w": -2` puts a negative number where the field is a `std::uint32_t`. If it were converted instead of refused, it would become a huge width and the preset would probably be dropped by the bitmap check. The list would then be empty as well, and only the kept copy would show that the wrong path was taken.

After the bad files, the present test saves an empty list and checks that the text is `[]`. I add one more load there with a fresh string. It must give an empty list and an empty notice, which shows that the kept copies lying beside the list do not make a healthy file look damaged.

The bitmap test needs the same treatment, because skipping presets is also a loss. Today it loads `list` and expects two presets, `custom-1` and `empty`. I append one with the id `long`, a 2 x 2 tip with five bytes. The rule is that a bitmap must not hold fewer than width times height bytes, so five bytes against four needed are acceptable and the preset stays. The expected size therefore becomes 3, and the third preset must equal the saved one in full. A check for an exact match of the byte count would wrongly reject it. The notice must be non-empty here, since other presets in that file were skipped.

Saving the loaded list again is worth a check as well. What remains has only sufficient bitmaps, so the second load must return the same list and say nothing. The opposite extreme is a file in which no preset survives: two presets with zero and three bytes for a 2 x 2 tip. It parses, yet the result is an empty list, exactly like a missing file. Under the present checks that situation does not stand out at all; with the new one the notice has to be there.

`drop_short_bitmaps` also takes a source name such as "imported brushes", so it is evidently meant for lists that do not come from this file. Its return value deserves a direct check. For presets with three, four, zero and five bytes it must return 2 and leave the ones with four and five bytes in that order. A second call on the result must return 0 and change nothing, and an empty list must give 0. The values three, four and five sit on both sides of the limit, so a comparison that is off by one fails in either direction.

To build these presets I want a small helper beside `bitmap_preset()` that takes an id and a byte count and resizes `bitmap_pixels`. Writing out the changes on list elements each time would bury the one number that matters. The header comment should mention the notice too, since it lists what the tests cover. Everything else stays with the existing fixture, so the files remain in the scratch home folder.

@@ -1,5 +1,6 @@
 // custom_brushes.json beside settings.json: the written text, loading with
-// the empty list as the fallback, the bitmap check and atomic saving.
+// the empty list as the fallback, the notice for the user, the bitmap check
+// and atomic saving.
 #include "settings/custom_brushes.hpp"
 #include "settings/settings_test_support.hpp"
 
@@ -28,17 +29,30 @@
     return p;
 }
 
+// The 2 x 2 tip of bitmap_preset() under another id, with that many pixel
+// bytes: four are enough.
+BrushPreset preset_with_bytes(const std::string& id, std::size_t bytes) {
+    BrushPreset p = bitmap_preset();
+    p.id = id;
+    p.tip.bitmap_pixels.resize(bytes);
+    return p;
+}
+
 using CustomBrushes = ScratchHome;
 
 }  // namespace
 
 TEST_F(CustomBrushes, EmptyListAndOnePresetWriteTheGoldenTexts) {
     EXPECT_EQ(custom_brushes_path(), home_ / ".mesk" / "custom_brushes.json");
-    // No file and no folder: the empty list, and the first save makes both.
-    EXPECT_TRUE(load_custom_brushes().empty());
+    // No file and no folder: the empty list without a notice, and the first
+    // save makes both.
+    std::string notice;
+    EXPECT_TRUE(load_custom_brushes(&notice).empty());
+    EXPECT_EQ(notice, "");
     ASSERT_TRUE(save_custom_brushes({}));
     EXPECT_EQ(read_file_text(custom_brushes_path()), "[]");
-    EXPECT_TRUE(load_custom_brushes().empty());
+    EXPECT_TRUE(load_custom_brushes(&notice).empty());
+    EXPECT_EQ(notice, "");
 
     const std::vector<BrushPreset> one = {bitmap_preset()};
     ASSERT_TRUE(save_custom_brushes(one));
@@ -49,7 +63,8 @@
     const std::string golden = read_file_text(settings_data_dir() / "one_custom_brush.json");
     ASSERT_NE(golden, "<missing>");
     EXPECT_EQ(read_file_text(custom_brushes_path()), golden);
-    EXPECT_EQ(load_custom_brushes(), one);
+    EXPECT_EQ(load_custom_brushes(&notice), one);
+    EXPECT_EQ(notice, "");
 }
 
 TEST_F(CustomBrushes, AnyBadPresetEmptiesTheListAndEachUnusableFileIsKept) {
@@ -79,21 +94,34 @@
              t.replace(t.find("        255"), 11, "        256");
              return t;
          }()},
+        {"negative bitmap width", [&] {
+             std::string t = one;
+             t.replace(t.find("\"bitmap_w\": 2"), 13, "\"bitmap_w\": -2");
+             return t;
+         }()},
+        {"null after a good preset", one.substr(0, one.size() - 1) + ",null]"},
+        {"cut off before the last bracket", one.substr(0, one.size() - 1)},
         {"object at the top", "{}"},
     };
     for (const auto& c : bad) {
         write_file_text(custom_brushes_path(), c.text);
-        EXPECT_TRUE(load_custom_brushes().empty()) << c.name;
+        std::string notice;
+        EXPECT_TRUE(load_custom_brushes(&notice).empty()) << c.name;
+        EXPECT_NE(notice, "") << c.name;
     }
-    // Each unusable file is kept beside the list under a name of its own,
-    // and the next save replaces the list.
-    std::filesystem::path first = custom_brushes_path(), last = custom_brushes_path();
-    first += ".bad";
-    last += ".bad." + std::to_string(std::size(bad));
-    EXPECT_EQ(read_file_text(first), bad[0].text);
-    EXPECT_EQ(read_file_text(last), "{}");
+    // Each unusable file is kept beside the list under a name of its own:
+    // ".bad", then ".bad.2", ".bad.3" and so on.
+    for (std::size_t i = 0; i < std::size(bad); ++i) {
+        std::filesystem::path kept = custom_brushes_path();
+        kept += i == 0 ? std::string(".bad") : ".bad." + std::to_string(i + 1);
+        EXPECT_EQ(read_file_text(kept), bad[i].text) << bad[i].name;
+    }
+    // The next save replaces the list, and the new file needs no notice.
     ASSERT_TRUE(save_custom_brushes({}));
     EXPECT_EQ(read_file_text(custom_brushes_path()), "[]");
+    std::string notice;
+    EXPECT_TRUE(load_custom_brushes(&notice).empty());
+    EXPECT_EQ(notice, "");
 }
 
 TEST_F(CustomBrushes, OtherAcceptedFormsAndUnknownKeys) {
@@ -121,11 +149,41 @@
     list[3].tip.bitmap_pixels.clear();
     list[3].tip.bitmap_w = 0;
     list[3].tip.bitmap_h = 0;
+    list.push_back(preset_with_bytes("long", 5));  // a byte to spare: kept
     ASSERT_TRUE(save_custom_brushes(list));
-    const auto loaded = load_custom_brushes();
-    ASSERT_EQ(loaded.size(), 2u);
+    std::string notice;
+    const auto loaded = load_custom_brushes(&notice);
+    EXPECT_NE(notice, "");
+    ASSERT_EQ(loaded.size(), 3u);
     EXPECT_EQ(loaded[0].id, "custom-1");
     EXPECT_EQ(loaded[1].id, "empty");
+    EXPECT_EQ(loaded[2], list[4]);
     EXPECT_NE(read_file_text(custom_brushes_path()).find("\"bitmap_pixels\": [],\n      \"bitmap_w\": 0,\n      \"bitmap_h\": 0,"),
               std::string::npos);
+    // Saved again without the skipped presets, the list needs no notice.
+    ASSERT_TRUE(save_custom_brushes(loaded));
+    std::string again;
+    EXPECT_EQ(load_custom_brushes(&again), loaded);
+    EXPECT_EQ(again, "");
 }
+
+TEST_F(CustomBrushes, AFileOfShortBitmapsOnlyGivesAnEmptyListAndANotice) {
+    ASSERT_TRUE(save_custom_brushes({preset_with_bytes("none", 0), preset_with_bytes("three", 3)}));
+    std::string notice;
+    EXPECT_TRUE(load_custom_brushes(&notice).empty());
+    EXPECT_NE(notice, "");
+}
+
+TEST_F(CustomBrushes, DroppingShortBitmapsCountsThemAndKeepsTheOrder) {
+    std::vector<BrushPreset> list;
+    EXPECT_EQ(drop_short_bitmaps(list, "imported brushes"), 0u);
+    EXPECT_TRUE(list.empty());
+
+    list = {preset_with_bytes("three", 3), preset_with_bytes("four", 4), preset_with_bytes("none", 0),
+            preset_with_bytes("five", 5)};
+    const std::vector<BrushPreset> whole = {list[1], list[3]};
+    EXPECT_EQ(drop_short_bitmaps(list, "imported brushes"), 2u);
+    EXPECT_EQ(list, whole);
+    EXPECT_EQ(drop_short_bitmaps(list, "imported brushes"), 0u);
+    EXPECT_EQ(list, whole);
+}
